While a sibling tool is starting, its wait box is drawn but not flushed to the window. The first flush, and with it the first animation step, comes only after the start polling. A tool that ends before opening its window also holds the program for the full start time, although its exit is already known. Both wait boxes should be visible and moving from the start of the wait, and the wait should end as soon as the tool has ended. The start limit, the cursor handling and the result of Run_Sibling_Tool should stay as they are.

Run_Sibling_Tool waits in two stages. After it has drawn the box, Wait_For_Window looks for the tool's title up to TOOL_START_POLLS times and sleeps TOOL_START_POLL_MS after each miss. Only when that function returns does Run_Squares or Run_Animation begin, and each of these loops runs while FindVEKWindow still finds the window.

The first weakness is in what the user sees. Between the drawing of the box and the second stage, nothing calls pxFlsh, and the platform header says that pxFlsh is what shows the drawing in an open window. The box is therefore probably invisible for as long as the tool is starting, which is exactly when feedback matters most. Even if something else presented it, its squares or its animation would stand still, because only the second stage moves them.

The second weakness is in when the wait ends. Wait_For_Window asks only about the window. The platform knows more: VEK_Last_Spawn_Status gives -2 while the tool runs and another value once it has ended, and a window belongs to a tool only while that tool runs. A tool that has already exited can never satisfy the loop, yet the loop goes through all its polls.

A tool that exits with status 1 before the first look shows the cost. Today the loop misses 30 times and sleeps 100 ms each time, so 3000 ms pass before the status is read and the run is treated as failed. With the status consulted after a missed look, the first pass finds no window, sees 1 instead of -2 and stops without sleeping. The same status check afterwards then takes the same failure branch.

Adding a pxFlsh before Wait_For_Window and a status check inside it would be the smallest remedy. It would still leave the box frozen during the start, and animating it there would mean calling two different drawing loops from the start loop as well. The two existing loops already have the same shape: look for the window, draw one step, flush, sleep. I prefer one loop that covers both stages and is told which box it is driving.

To make that possible, I split the drawing of a single step out of each loop. Step_Squares paints square `step` back to an empty outline and fills the next one, and Step_Animation draws frame `step`. The shared loop owns the counter and wraps it at the box's number of steps, which is SQUARES for one box and TOOL_MANAGER_FRAMES for the other. The order of squares and frames is therefore the same as before.

A small structure, Wait_Box, describes what differs between the two boxes: the saved rectangle as offsets from the screen centre, the cursor, the number of steps, the pause between steps, and the two drawing functions. A class hierarchy would also work, but with two fixed boxes and no state of their own, two constant records are easier to read. The record also means that each saved rectangle is written once, whereas today its coordinates appear in both the save and the restore call.

The decision to go on waiting goes into Next_Phase, with three phases: starting, open and over. If the window is found, the phase is open, whatever it was before. If the window is missing after it had been open, the wait is over. If it has not been seen yet, the wait is over when the tool has ended or when the polls are used up, and otherwise the tool is still starting.

The order of those questions matters. The window is looked for first, so a tool that is found at once never has its status asked during that pass. When the status then says that the tool has ended, stopping is safe, because such a tool owns no window any more. Its exit status also decides the outcome: 0 still counts as a good run, so a tool that does its work quickly and leaves an answer without ever being seen is accepted, only sooner.

I keep the start limit exactly as it is. The start phase sleeps TOOL_START_POLL_MS after each miss and counts these misses up to TOOL_START_POLLS, and one last look follows the thirtieth sleep. That matches today, where the second stage makes that last look itself. Pacing the start by each box's own step time would give smoother motion for the profile manager, but it would change how often the window is looked for and make the two start constants misleading.

Take a tool with the square box whose window appears 250 ms after the start. Today the looks at 0, 100 and 200 ms miss, the look at 300 ms succeeds, and the first flush comes only then, with square 1 blue. With one loop, squares 1, 2 and 3 turn blue and are flushed after the looks at 0, 100 and 200 ms. After the look at 300 ms the phase is open, square 4 turns blue, and the pause becomes TOOL_RUN_POLL_MS. The animation simply continues across the change of phase.

The cursor needs care, because the two branches differ. The square box sets TOOL_BUSY_CURSOR and puts cursor 0 back afterwards, while the profile manager's branch never touches the cursor. A cursor of 0 in the record therefore means that neither call is made, so the manager box still leaves the cursor alone. The rectangles stay different as well: the manager's saved area ends at cx + 130 and cy + 55, and the square box's ends at cx + 130 and cy + 30.

Nothing changes for callers in the interface or the meaning of the result. The load and component selections read their answer file only after a non-zero result, and the check that a status of 0 or -2 counts as success stays. I give -2 a name, because the loop and that final check now both depend on it. A tool that still runs without a recognised window when the polls are used up is treated as it is today, since waiting without a limit could hang the program.

A test should start a program that exits at once with a non-zero status and check that the result is 0 and that the virtual clock has moved by much less than 3000 ms. A second one should do the same with exit status 0 and expect 1. A third should run a tool whose title does not match and that outlives the polls, and check that pxFlushCount grows during the start and that the screen under the box comes back. Each case is worth running with both kinds of box, since they now share the loop but not their rectangle or cursor.

@@ -20,6 +20,24 @@
 // 112, inside the box's frame at cx + 130. The animation's frames lie side by side in the bitmap,
 // 63 pixels apart.
 enum { WAIT_FONT = 0x1000, SQUARES = 10, SQUARE_STEP = 23, SQUARE_SIZE = 15, FRAME_CELL = 63 };
+
+// VEK_Last_Spawn_Status gives this value as long as the started tool has not ended.
+enum { STATUS_RUNNING = -2 };
+
+// How far the tool is: its window is still awaited, its window is open, or there is nothing left
+// to wait for.
+enum Tool_Phase { PHASE_STARTING, PHASE_OPEN, PHASE_OVER };
+
+// One kind of wait box. The four offsets from the screen centre give the rectangle saved under the
+// box; all that draw and step paint must stay inside it.
+struct Wait_Box {
+    int left, top, right, bottom;
+    int cursor;   // mouse cursor while the box is up; 0 leaves the cursor alone
+    int steps;    // steps of the animation before it begins again
+    int step_ms;  // time between two steps while the tool's window is open
+    void (*draw)(const Sibling_Tool* tool, int cx, int cy);
+    void (*step)(int step, int cx, int cy);
+};
 
 int Title_Length(const Sibling_Tool* tool) { return static_cast<int>(std::strlen(tool->title)); }
 
@@ -77,10 +95,10 @@
 }
 
 // The box with the running blue square: its screen is saved and put back
-// by the caller with the same rectangle.
+// by Show_Wait_Box.
 void Draw_Square_Box(const Sibling_Tool* tool, int cx, int cy) {
-    // The box is 260 by 60 pixels, centred at (cx, cy). This is the rectangle Run_Sibling_Tool
-    // saves and restores.
+    // The box is 260 by 60 pixels, centred at (cx, cy). This is the rectangle that SQUARE_BOX
+    // names for saving.
     const int white = Nearest_RGB_Color(255, 255, 255), black = Nearest_RGB_Color(0, 0, 0);
     const int blue = Nearest_RGB_Color(0, 128, 255);
     pxFgc(white);
@@ -97,11 +115,13 @@
     pxText(cx + tool->text_x + 1, cy - 10, tool->wait_text, n);  // bold look
     Push_RFont();
     Clip_To(-1, 0, 0, 0);
-    // All squares start empty. Run_Squares then fills them one at a time.
+    // All squares start empty. Step_Squares then fills them one at a time.
     for (int k = 0; k < SQUARES; ++k) Square(cx - 110 + SQUARE_STEP * k, cy, -1, blue);
 }
 
-void Draw_Manager_Box(int cx, int cy) {
+// The profile manager's box. Its text is fixed, so it takes nothing from
+// the tool.
+void Draw_Manager_Box(const Sibling_Tool*, int cx, int cy) {
     // The 240 by 90 frame lies inside the rectangle saved for it, which reaches 10 pixels further
     // right and below.
     Draw_Funny_Area_to_PS(5, cx - 120, cy - 45, cx + 120, cy + 45, 0);
@@ -116,38 +136,73 @@
     Clip_To(-1, 0, 0, 0);
 }
 
-// The loop returns as soon as the tool's window appears. After TOOL_START_POLLS tries without it,
-// the loop gives up, and the running loop that follows then ends at once.
-void Wait_For_Window(const Sibling_Tool* tool, int length) {
-    for (int i = 0; i < TOOL_START_POLLS; ++i) {
-        if (FindVEKWindow(tool->title, length)) return;
-        VEKSleep(TOOL_START_POLL_MS);
-    }
-}
-
-void Run_Squares(const Sibling_Tool* tool, int length, int cx, int cy) {
+// Looks at the tool once and gives the phase that follows the given one. misses counts the looks
+// so far that did not find the window of the starting tool.
+Tool_Phase Next_Phase(const Sibling_Tool* tool, int length, Tool_Phase phase, int misses) {
+    if (FindVEKWindow(tool->title, length)) return PHASE_OPEN;
+    // The window was there and is gone: the user closed the tool, or it ended.
+    if (phase == PHASE_OPEN) return PHASE_OVER;
+    // A tool that has ended opens no window any more, so the rest of the start time is not
+    // waited for.
+    if (VEK_Last_Spawn_Status() != STATUS_RUNNING) return PHASE_OVER;
+    return misses < TOOL_START_POLLS ? PHASE_STARTING : PHASE_OVER;
+}
+
+// Paints the blue square back as an empty outline and fills the next one; after the last square
+// comes the first.
+void Step_Squares(int step, int cx, int cy) {
     const int white = Nearest_RGB_Color(255, 255, 255), black = Nearest_RGB_Color(0, 0, 0);
     const int blue = Nearest_RGB_Color(0, 128, 255);
-    // i is the blue square. Each pass paints it back as an empty outline and fills the next one;
-    // the index wraps from 9 to 0. The loop ends when the window is gone.
-    for (int i = 0; FindVEKWindow(tool->title, length);) {
-        Square(cx - 110 + SQUARE_STEP * i, cy, white, blue);
-        i = (i + 1) % SQUARES;
-        Square(cx - 110 + SQUARE_STEP * i, cy, blue, black);
+    const int next = (step + 1) % SQUARES;
+    Square(cx - 110 + SQUARE_STEP * step, cy, white, blue);
+    Square(cx - 110 + SQUARE_STEP * next, cy, blue, black);
+}
+
+// The frame is cut from x = 63 step to 63 step + 62 of the bitmap and drawn left of the box's
+// text.
+void Step_Animation(int step, int cx, int cy) {
+    const int x = FRAME_CELL * step;
+    pxDrawPartialTransparentDIB("Anima1.bmp", x, 0, x + 62, 62, cx - 100, cy - 30, cx - 38, cy + 32, 201, -1, -1,
+                                -1, -1);
+}
+
+const Wait_Box SQUARE_BOX = {-130, -30, 130, 30, TOOL_BUSY_CURSOR, SQUARES, TOOL_RUN_POLL_MS,
+                             Draw_Square_Box, Step_Squares};
+const Wait_Box MANAGER_BOX = {-120, -45, 130, 55, 0, TOOL_MANAGER_FRAMES, TOOL_MANAGER_POLL_MS,
+                              Draw_Manager_Box, Step_Animation};
+
+// Moves the box's animation from the start of the tool until its window is gone. The first pass
+// already shows the box. The loop also ends when the tool ends without a window, or when no
+// window has come after TOOL_START_POLLS looks.
+void Wait_For_Tool(const Sibling_Tool* tool, const Wait_Box& box, int cx, int cy) {
+    const int length = Title_Length(tool);
+    Tool_Phase phase = PHASE_STARTING;
+    int step = 0, misses = 0;
+    while ((phase = Next_Phase(tool, length, phase, misses)) != PHASE_OVER) {
+        box.step(step, cx, cy);
+        step = (step + 1) % box.steps;
         pxFlsh();
-        VEKSleep(TOOL_RUN_POLL_MS);
-    }
-}
-
-void Run_Animation(const Sibling_Tool* tool, int length, int cx, int cy) {
-    // Frame f is cut from x = 63f to 63f + 62 of the bitmap and drawn into the 62-pixel square
-    // left of the box's text.
-    for (int f = 0; FindVEKWindow(tool->title, length); f = (f + 1) % TOOL_MANAGER_FRAMES) {
-        pxDrawPartialTransparentDIB("Anima1.bmp", FRAME_CELL * f, 0, FRAME_CELL * f + 62, 62, cx - 100, cy - 30,
-                                    cx - 38, cy + 32, 201, -1, -1, -1, -1);
-        pxFlsh();
-        VEKSleep(TOOL_MANAGER_POLL_MS);
-    }
+        if (phase == PHASE_STARTING) {
+            ++misses;
+            VEKSleep(TOOL_START_POLL_MS);
+        } else {
+            VEKSleep(box.step_ms);
+        }
+    }
+}
+
+// Puts the tool's wait box on the screen, waits for the tool and gives the
+// screen and the cursor back.
+void Show_Wait_Box(const Sibling_Tool* tool) {
+    const Wait_Box& box = tool->box == TOOL_BOX_SQUARES ? SQUARE_BOX : MANAGER_BOX;
+    const int cx = NPIXEL_X / 2, cy = NPIXEL_Y / 2;
+    const int x1 = cx + box.left, y1 = cy + box.top, x2 = cx + box.right, y2 = cy + box.bottom;
+    Save_Screen_Rectangle(x1, y1, x2, y2);
+    box.draw(tool, cx, cy);
+    if (box.cursor) setMouseCursor(box.cursor);
+    Wait_For_Tool(tool, box, cx, cy);
+    if (box.cursor) setMouseCursor(0);
+    Restore_Screen_Rectangle(x1, y1, x2, y2);
 }
 
 }  // namespace
@@ -171,7 +226,6 @@
 int Run_Sibling_Tool(const Sibling_Tool* tool, const char* const* arguments, const char* answer_file) {
     // A null tool or one already open is not started: both give 0.
     if (!tool || Sibling_Tool_Open(tool)) return 0;
-    const int length = Title_Length(tool);
     const char* exec = VEKGetEnv("EXEC");
     char path[VEK_MAX_PATH + 1], answer[VEK_MAX_PATH + 1];
     // Without EXEC, or when the path cannot be joined, nothing is started and no box is shown.
@@ -192,29 +246,12 @@
         Tool_Failed(tool, false);
         return 0;
     }
-    // Both branches save and restore the same rectangle, around drawing that stays inside it.
-    const int cx = NPIXEL_X / 2, cy = NPIXEL_Y / 2;
-    if (tool->box == TOOL_BOX_SQUARES) {
-        Save_Screen_Rectangle(cx - 130, cy - 30, cx + 130, cy + 30);
-        Draw_Square_Box(tool, cx, cy);
-        // The busy cursor lasts from the first wait until the window closes, then the default
-        // cursor (0) comes back.
-        setMouseCursor(TOOL_BUSY_CURSOR);
-        Wait_For_Window(tool, length);
-        Run_Squares(tool, length, cx, cy);
-        setMouseCursor(0);
-        Restore_Screen_Rectangle(cx - 130, cy - 30, cx + 130, cy + 30);
-    } else {
-        Save_Screen_Rectangle(cx - 120, cy - 45, cx + 130, cy + 55);
-        Draw_Manager_Box(cx, cy);
-        Wait_For_Window(tool, length);
-        Run_Animation(tool, length, cx, cy);
-        Restore_Screen_Rectangle(cx - 120, cy - 45, cx + 130, cy + 55);
-    }
+    // The box is gone again when this returns; the flush below shows the screen without it.
+    Show_Wait_Box(tool);
     pxFlsh();
     const int status = VEK_Last_Spawn_Status();
-    // Only 0 and -2 count as a run without error.
-    if (status != 0 && status != -2) {
+    // Only 0 and STATUS_RUNNING count as a run without error.
+    if (status != 0 && status != STATUS_RUNNING) {
         // A tool that failed may have left part of an answer: none of it
         // is taken.
         if (answer_file) std::remove(answer);
